The tests for the rule of one writer per file mostly show which pairs of files end the run. They say that a refused run empties nothing, but they do not check it. They also never show that a plan which does not use both files of such a pair gets past CheckFilesInUse, and among permitted files they take only a shared FIFO through that check. Please cover these cases, including appended standard streams and separate files. Also pin down that the QUAV6 file is emptied when it is connected and the QUAV5 answers are not, because a mistake there destroys the user's data.

The test APairThatBreaksTheRuleEndsTheRunBeforeItsFirstByte carries a comment that promises more than its loop checks. The comment says that nothing is opened, emptied or written but the report. The loop looks at b.os.opened and b.out(), and it never looks at b.os.emptied. Emptying is the worst of the three, because a file emptied by mistake is lost, so it deserves its own expectation.

The table in that test is also one-sided. Each row sets up two users of one file and expects kStatus30 with a report for the later user. That proves that the check can refuse, but a check that refused everything would pass all of these rows too. The permitted side needs the same attention.

The first permitted case comes from RunPlan. CheckFilesInUse is documented to hold only the files that the plan uses, and the plan has separate switches for standard input, standard output, the QUAV5 and QUAV6 settings, and the printer. The standard error stream and the report file have no switch, since any run may use them. The refusal test goes through Bench, which makes its frame with the default plan, so it exercises none of those switches.

The rows that already exist are the right material for this. Any pair that breaks the rule stops being a pair once the plan leaves out one of its users. I therefore give OneWriterCase a plan field and let PairsThatBreakTheRule return the rows, so that two tests can walk them. One test uses the default plan and expects the refusal, while the other uses the row's plan and expects CheckFilesInUse to return.

I prefer this to a second table with its own set-up code. With two tables, a set-up that stopped producing a conflict could make the plan test pass for the wrong reason. With shared rows, the refusal test proves that the conflict is real, and the plan is the only thing that differs. The standard and settings lambdas stay inside the new function, because only the rows use them.

Take the row where QUAV6 is "f.txt" and QUA_PRINTER is " f.txt ". Under the default plan the run ends with kStatus30, and the report says "open failure, unit 9, file PRN". Under the row's plan, {.printer = false}, the printer file is not among the files in use, so CheckFilesInUse returns and standard error stays empty. Today only the first half of this is checked.

The choice of plan needs some care in the rows that involve standard error or the report file. The printer file that is also standard error can only be permitted by leaving out the printer. Likewise, the report file that is also the screen's can only be permitted by leaving out the QUAV5 and QUAV6 settings. For the pair made of QUAV5 and QUAV6 one switch removes both users, so the field's comment says that the plan does not use both, not that it uses exactly one.

Bench has no way to take a plan, and the support header should not change for this. The plan test therefore constructs its own Frame over b.os, with ThrowingExit and ReadRunSettings just as Bench does, and passes c.plan as the last argument. I allocate it with std::make_unique because a Frame contains its whole channel table, and Bench already reserves room for one frame on the stack.

The second permitted case is a set of files that keeps to the rule under the default plan. Writers that all append may share a file, so a printer file that is also standard output or standard error passes when that stream was opened for appending. Separate files for the screen and the printer pass as well, whether both exist or both are new. The pair of new files matters because a missing file has no identity yet and is compared by the place where it would be created.

For these files a returning check is not quite enough, since the run must then be able to use the printer. After CheckFilesInUse the new test expects that nothing has been opened. It then prints one table through PrinterOwingALine, closes channel 9, and expects "TABLE\r\n" on the first opened handle. It also expects that nothing was emptied, because a printer file is appended to, and that standard error is empty.

The FIFO test has a smaller gap of the same sort. It writes a screen line and a table and then checks only that no report appeared, so lost output would go unnoticed. The screen connects first and the printer second, so the two outputs belong to kFirstOpened and OpenedHandle(1). I expect " abc\r\n" on the first and "TABLE\r\n" on the second. I leave emptying out of this test, because whether Empty is called for a FIFO is an implementation detail: the call does nothing on a stream that is no file.

Emptying also concerns the two settings when they are used alone. No open empties a file by itself; the frame does that once it knows that the file belongs to no other channel. ScreenWritesGoToTheFile checks the open mode and the bytes written, but with QUAV6 set to "  out.txt " a run that skipped the emptying would leave the tail of a longer old file and still pass. I add the expectation that os.emptied holds exactly kFirstOpened.

The keyboard's file needs the opposite expectation. With QUAV5 set to "answers.txt" and "42\n" queued, the test reads 42 and checks that the open mode is kReadOnly. The fake would still deliver its queued bytes if the frame called Empty on that handle, so reading 42 does not prove that the answers survive. An empty os.emptied list does.

I considered also covering two readers of one file, such as QUAV5 naming the file already on standard input. The rule's name suggests that this passes, but nothing in these tests settles it, so I leave it out and do not fix a guess as behaviour. The remaining expectations follow from the documented plan, from the rule for appenders, and from the outputs that the neighbouring tests already rely on. The existing refusal checks all stay, with the same reports and statuses.

@@ -667,6 +667,8 @@
   EXPECT_EQ(os.opened, std::vector<std::string>{"/cwd/out.txt"});
   ASSERT_EQ(os.open_modes.size(), 1u);
   EXPECT_EQ(os.open_modes[0], platform::OpenMode::kReadWriteCreate);  // status unknown
+  // What an earlier run left there is gone, once.
+  EXPECT_EQ(os.emptied, std::vector<Handle>{kFirstOpened});
   EXPECT_EQ(os.written(kFirstOpened), " abc\r\n T=");
   EXPECT_EQ(out(), "");
   // Its name in a report is the full path.
@@ -695,6 +697,7 @@
   EXPECT_EQ(os.opened, std::vector<std::string>{"/cwd/answers.txt"});
   ASSERT_EQ(os.open_modes.size(), 1u);
   EXPECT_EQ(os.open_modes[0], platform::OpenMode::kReadOnly);  // status old
+  EXPECT_TRUE(os.emptied.empty());                             // the answers are kept
   EXPECT_FALSE(frame().KeyboardIsTerminal());
   // The closing at the end closes the file.
   EXPECT_EQ(ExitOf([&] { frame().StopProgram(); }), Status(0));
@@ -780,13 +783,11 @@
   const char* what;
   Step set_up;  // the standard streams and settings that reach one file
   std::string report;
+  RunPlan plan;  // one that does not use both users of the file
 };
 
-// Before anything of the run is written, the files that the standard
-// streams and the settings reach are held to the rule of one writer per
-// file; a pair that breaks it ends the run with report 30 for the later
-// user, and nothing is opened, emptied or written but the report.
-TEST_F(OneWriterTest, APairThatBreaksTheRuleEndsTheRunBeforeItsFirstByte) {
+// The pairs of users of one file that break the rule when a run uses both.
+std::vector<OneWriterCase> PairsThatBreakTheRule() {
   using platform::StandardStream;
   auto standard = [](StandardStream stream, bool appends, const char* variable) {
     return [=](Bench& b) {
@@ -805,25 +806,34 @@
   const std::string screen_file = "open failure, unit 6, file /cwd/f.txt";
   const std::string keyboard_file = "open failure, unit 5, file /cwd/f.txt";
   const std::string printer = "open failure, unit 9, file PRN";
-  const OneWriterCase cases[] = {
+  return {
       {"QUAV6 names the answers on standard input",
-       standard(StandardStream::kInput, false, "QUAV6"), screen_file},
+       standard(StandardStream::kInput, false, "QUAV6"), screen_file, {.standard_input = false}},
       {"QUAV5 names standard output, appended to", standard(StandardStream::kOutput, true, "QUAV5"),
-       keyboard_file},
+       keyboard_file, {.standard_output = false}},
       {"the printer file is standard output",
-       standard(StandardStream::kOutput, false, "QUA_PRINTER"), printer},
+       standard(StandardStream::kOutput, false, "QUA_PRINTER"), printer,
+       {.standard_output = false}},
       {"the printer file is standard error", standard(StandardStream::kError, false, "QUA_PRINTER"),
-       printer},
+       printer, {.printer = false}},
       {"QUAV5 names the screen's file", settings({{"QUAV6", "f.txt"}, {"QUAV5", "f.txt"}}),
-       keyboard_file},
+       keyboard_file, {.keyboard_and_screen_settings = false}},
       {"the printer file is the screen's",
-       settings({{"QUAV6", "f.txt"}, {"QUA_PRINTER", " f.txt "}}), printer},
+       settings({{"QUAV6", "f.txt"}, {"QUA_PRINTER", " f.txt "}}), printer, {.printer = false}},
       {"a new file for the screen and the printer",
-       settings({{"QUAV6", "new.txt"}, {"QUA_PRINTER", "new.txt"}}), printer},
+       settings({{"QUAV6", "new.txt"}, {"QUA_PRINTER", "new.txt"}}), printer,
+       {.keyboard_and_screen_settings = false}},
       {"the report file is the screen's", settings({{"QUAV6", "f.txt"}, {"QUAV0", "f.txt"}}),
-       "open failure, unit 0, file /cwd/f.txt"},
-  };
-  for (const OneWriterCase& c : cases) {
+       "open failure, unit 0, file /cwd/f.txt", {.keyboard_and_screen_settings = false}},
+  };
+}
+
+// Before anything of the run is written, the files that the standard
+// streams and the settings reach are held to the rule of one writer per
+// file; a pair that breaks it ends the run with report 30 for the later
+// user, and nothing is opened, emptied or written but the report.
+TEST_F(OneWriterTest, APairThatBreaksTheRuleEndsTheRunBeforeItsFirstByte) {
+  for (const OneWriterCase& c : PairsThatBreakTheRule()) {
     SCOPED_TRACE(c.what);
     Bench b;
     c.set_up(b);
@@ -831,7 +841,66 @@
     EXPECT_EQ(b.err(), ErrorLine(platform::ErrorNumbers().in_use) +
                            "quavex: severe (30): " + c.report + "\r\n");
     EXPECT_EQ(b.os.opened, std::vector<std::string>{});
+    EXPECT_TRUE(b.os.emptied.empty());
     EXPECT_EQ(b.out(), "");
+  }
+}
+
+// Only the files that the run's plan uses are held to the rule: the same
+// pairs pass under a plan that does not use both.
+TEST_F(OneWriterTest, APairThatThePlanDoesNotUsePasses) {
+  for (const OneWriterCase& c : PairsThatBreakTheRule()) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    c.set_up(b);
+    auto planned = std::make_unique<Frame>(b.os, ThrowingExit, ReadRunSettings(b.os), c.plan);
+    EXPECT_FALSE(ExitOf([&] { planned->CheckFilesInUse(); }).has_value());
+    EXPECT_EQ(b.err(), "");
+    EXPECT_TRUE(b.os.opened.empty());
+    EXPECT_TRUE(b.os.emptied.empty());
+  }
+}
+
+// Files that keep to the rule, one shared by writers that all append or one
+// for each user: the check opens nothing, and the table is then printed
+// without a report and without emptying a file.
+TEST_F(OneWriterTest, FilesThatKeepToTheRuleLetTheRunGoOn) {
+  auto appended = [](platform::StandardStream stream) {
+    return [=](Bench& b) {
+      b.os.SetStandardFile(stream, kSharedFile, /*appends=*/true);
+      b.os.SetFile("f.txt", kSharedFile);
+      b.os.SetEnv("QUA_PRINTER", "f.txt");
+    };
+  };
+  const std::pair<const char*, Step> cases[] = {
+      {"the printer file is standard output, appended to",
+       appended(platform::StandardStream::kOutput)},
+      {"the printer file is standard error, appended to",
+       appended(platform::StandardStream::kError)},
+      {"a file each for the screen and the printer",
+       [](Bench& b) {
+         b.os.SetFile("/cwd/f.txt", kSharedFile);
+         b.os.SetFile("g.txt", platform::FileId{1, 78});
+         b.os.SetEnv("QUAV6", "f.txt");
+         b.os.SetEnv("QUA_PRINTER", "g.txt");
+       }},
+      {"a new file each for the screen and the printer",
+       [](Bench& b) {
+         b.os.SetEnv("QUAV6", "new.txt");
+         b.os.SetEnv("QUA_PRINTER", "newer.txt");
+       }},
+  };
+  for (const auto& [what, set_up] : cases) {
+    SCOPED_TRACE(what);
+    Bench b;
+    set_up(b);
+    b.frame().CheckFilesInUse();
+    EXPECT_TRUE(b.os.opened.empty());
+    PrinterOwingALine(b);
+    b.frame().CloseChannel(9);
+    EXPECT_EQ(b.printer(), "TABLE\r\n");
+    EXPECT_TRUE(b.os.emptied.empty());
+    EXPECT_EQ(b.err(), "");
   }
 }
 
@@ -847,6 +916,8 @@
   frame().OpenChannel(9, "PRN");
   Write(9, kAsaLine);
   frame().CloseChannel(9);
+  EXPECT_EQ(os.written(kFirstOpened), " abc\r\n");
+  EXPECT_EQ(os.written(OpenedHandle(1)), "TABLE\r\n");
   EXPECT_EQ(err(), "");
 }
 
